Checking a presented token in AccessTokens::Who costs more than it needs to. Each entry is compared over the full kLongest bytes, one byte at a time, and every step tests both texts for their end again, although the given text is the same for every entry and the stored tokens do not change after loading. The station's site makes this check when a request presents a token, so the cost grows with the number of names in the file. Make the comparison cheaper per entry. The names returned must stay the same, and the time must still not depend on how much of a token was right.

Who runs SameSecret once for every entry, and SameSecret always walks all kLongest positions. That full walk is deliberate, because the time must not tell how much of a token was right. What is wasteful is the work inside each step: two bound checks, two conditional loads and one XOR, all for a single pair of bytes. With kLongest at 256, that is 256 steps and 512 bound checks per entry, whatever the lengths are.

Much of this work is repeated for no reason. The given text does not change between entries, yet its end is tested again at every position for every entry. The stored tokens do not change after Read has accepted them, yet they are padded with zeros on the fly in every comparison. StationSite calls Who with the text that follows the bearer prefix of an authorization value, so this is work done while a request is handled, whereas Read is probably called once when the server starts. It makes sense to move the work from Who to Read.

So I give both sides one prepared form: the text padded with zeros to kLongest, followed by its length as a 64-bit word. Read stores each token in that form, and Who prepares the given text once, before its loop. SameSecret then has two blocks of equal, fixed size and needs no bound checks. It can also read them eight bytes at a time, which makes 33 steps per entry: 32 words of text and one of length.

The length has to be part of the block. The present code starts difference at 1 when the sizes differ, because padding alone would confuse some texts. If I stored only the padded characters, a given text made of a token plus a trailing zero byte would look identical to the token. With the length in the last word, such a text differs there, and the comparison needs no separate size test.

The other case is a given text longer than kLongest. Pad copies at most kLongest characters, because string_view::copy stops at the count it is given, but it records the size of the whole text. Take a 256-character token and a given text of 300 characters that begins with it. Today the sizes differ, so difference starts at 1 and the result is false. With the padded form, the 32 text words are equal, but the length words hold 300 and 256, so the result is false again.

For an ordinary match, take the stored token "0123456789abcdef" and the same text given. Today the loop XORs 16 real pairs, then 240 pairs of substituted zeros, and returns true. In the new form both blocks hold those 16 characters, 240 zero bytes and the length 16, and all 33 words agree, so the result is true as well. Changing the last given character to "0" makes the second word differ, and the loop still runs through all 33 words before it returns false.

I do not want std::memcmp or operator== on the strings, although either would be shorter. Both may stop at the first difference, which is exactly what SameSecret exists to avoid. Collecting the differences with OR over a fixed number of words keeps the property. Pad does take time that depends on the length of the given text, but that length belongs to the sender and says nothing about a stored token. In Who, SameSecret must also stay to the left of `!who`, so that it still runs for every entry after a match.

Another possibility is to keep the stored tokens as they are and prepare only the given text. That would leave the bound check on the token side in every step and would rule out reading whole words. Entry already keeps its token in a std::string, which can hold the padded bytes without any change to the type. Each stored token then takes 264 bytes, which does not matter for a list of people. Reading the words through std::memcpy avoids any assumption about the alignment of the string's data, and byte order is irrelevant because both sides are built on the same machine.

SameSecret now relies on every stored token being a full block. Read establishes this at the one push_back, after the check whose message demands a token of kShortest to kLongest characters, so Pad never cuts a token short there. A static_assert guards the other assumption, that kLongest is a whole number of words, in case the limit changes later. The comment at the top of the file should also say that the tokens are kept padded.

The tests already expect "0123456789abcdef" to give "Ann Lee" and "fedcba9876543210ZZ" to give "bob@river", and both must hold unchanged. The cases worth pinning down besides these are a token followed by a zero byte, a token of exactly 256 characters, that same token with one more character, and an empty text. Only the exact 256-character token may give a name. I would not test the timing, since such a test would be unreliable.

@@ -1,12 +1,16 @@
 /*
  * Loads the named tokens from a file and finds whose token a given text is. Read checks every line
  * and refuses the whole file at the first bad one, so Who works only on entries within the length
- * limits. Exposure looks at the file's permissions separately and changes nothing.
+ * limits. The tokens are kept padded to one size, ready for Who to compare word by word. Exposure
+ * looks at the file's permissions separately and changes nothing.
  */
 #include "tool/web/AccessTokens.h"
 
 #include "tool/platform/Files.h"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -27,16 +31,34 @@
     return c > ' ' && c < 0x7f;
 }
 
-// Equal in time that depends only on kLongest: both are compared over the whole of it.
-bool SameSecret(std::string_view given, std::string_view token)
+// A secret in the form that is compared: the text padded with zeros to kLongest, then its length
+// as one more word.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+static_assert(AccessTokens::kLongest % kWordSize == 0, "the padded text must fill whole words");
+using PaddedSecret = std::array<char, AccessTokens::kLongest + kWordSize>;
+
+PaddedSecret Pad(std::string_view text)
 {
-    // The lengths count too, since the loop pads with zeros and stops at kLongest: a longer text
-    // that begins with a full-length token would otherwise match.
-    unsigned difference = given.size() == token.size() ? 0u : 1u;
-    for (std::size_t i = 0; i < AccessTokens::kLongest; ++i) {
-        const unsigned char a = i < given.size() ? static_cast<unsigned char>(given[i]) : 0;
-        const unsigned char b = i < token.size() ? static_cast<unsigned char>(token[i]) : 0;
-        difference |= static_cast<unsigned>(a ^ b);
+    PaddedSecret padded{};
+    text.copy(padded.data(), AccessTokens::kLongest);
+    // The length is that of the whole text, even when only its beginning fits: a longer text that
+    // begins with a full-length token, or a token followed by zero bytes, would otherwise match.
+    const std::uint64_t length = text.size();
+    std::memcpy(padded.data() + AccessTokens::kLongest, &length, kWordSize);
+    return padded;
+}
+
+// Equal in time that depends only on the padded size: both are compared over the whole of it.
+// `token` holds the bytes of a PaddedSecret, as Read stores them.
+bool SameSecret(const PaddedSecret& given, const std::string& token)
+{
+    std::uint64_t difference = 0;
+    for (std::size_t i = 0; i < given.size(); i += kWordSize) {
+        std::uint64_t a = 0;
+        std::uint64_t b = 0;
+        std::memcpy(&a, given.data() + i, kWordSize);
+        std::memcpy(&b, token.data() + i, kWordSize);
+        difference |= a ^ b;
     }
     return difference == 0;
 }
@@ -76,7 +98,9 @@
                                      " is not NAME:TOKEN (a name of letters, digits, spaces and .-_@; a token of " +
                                      std::to_string(kShortest) + " to " + std::to_string(kLongest) +
                                      " visible characters)");
-        tokens.m_entries.push_back({name, token});
+        // Padded here once, so that Who need not do it for every entry at every call.
+        const PaddedSecret padded = Pad(token);
+        tokens.m_entries.push_back({name, std::string(padded.data(), padded.size())});
     }
     if (tokens.m_entries.empty())
         throw IoError(path, "holds no NAME:TOKEN line");
@@ -95,11 +119,12 @@
 
 std::optional<std::string> AccessTokens::Who(std::string_view given) const
 {
+    const PaddedSecret padded = Pad(given);
     std::optional<std::string> who;
     // SameSecret stands before `!who` so that it runs for every entry, even after a match. If two
     // entries share a token, the first one's name is given.
     for (const Entry& entry : m_entries)
-        if (SameSecret(given, entry.token) && !who)
+        if (SameSecret(padded, entry.token) && !who)
             who = entry.name;
     return who;
 }
